The analytics benchmarks report times without the volume behind them. The day-file cases do not say how many bytes an event takes, so a slower run cannot be told from a heavier event. The upload case times only the game's side: it does not show whether the collector kept up, and it still runs when no loopback port could be bound.

Please report bytes per event for the cases that write only the day file, and acknowledged batches and remaining backlog for the upload case. Also measure delivery of a backlog at several batch sizes, and fail visibly when the collector cannot listen.

The cases here answer one question, how long a call takes on the game's thread. That is the right first question, but two costs stay hidden behind it. One is the size of what each event writes, and the other is whatever happens to a record after it enters the outbox.

I start with the day file. `BM_TrackVictoryToLog` sets only an item count, while `BM_LogAppendSmall` and `BM_Flush` report nothing beyond the time. If somebody adds properties to an event, the time goes up and the output gives no hint that the line got longer. Bytes per event separates the two causes: the same size with a higher time points at the code, and a larger size points at the content.

The log could give me the path of one day's file through `dayFilePath`, but a run that crosses midnight writes to two files, and asking for today's file would then miss part of the run. Each case already owns a fresh temporary folder, so adding up the `.jsonl` files in that folder is both simpler and right across midnight. Because `AnalyticsEventLog` hands each record straight to the kernel with one `write`, the sizes are current as soon as the loop ends, with the log still open and no flush needed.

I want this figure as an average and not as a rate. Google Benchmark divides rates by CPU time unless a case asks for real time, and `BM_Flush` spends much of its time waiting for the device, so bytes per second there would look far too good. A counter with `kAvgIterations` does not depend on the clock. As an example, 1000 iterations that leave 312000 bytes in the folder print no size today, and with the counter they show `bytes_per_event` as 312.

The upload case has a different gap. `BM_TrackVictoryWithUpload` starts a collector, runs `victory()` in the loop, and then tears everything down. The time is the front-end cost with the extra outbox append, which is what its comment promises. Nothing says whether a single batch was acknowledged, though, so a run in which every post failed prints the same kind of line as a healthy one. `acknowledgedBatches()` and `pendingUploads()` already exist on the log, and reading them right after the loop shows how far the uploader got.

The clearest form of that silent failure is the port. `bind_to_any_port` gives -1 when it cannot bind, and the present code puts that value straight into the endpoint URL. The uploader then has nowhere to deliver to, and the case still reports a time. With the new check, a `port` of -1 reaches `SkipWithError` before the log is even created, so the run shows an error in place of a number. With a valid port such as 40000, the endpoint is built as it is now and the loop runs unchanged.

Since a second case needs the same collector, I move it into a small struct, `Collector`, in the same manner as `TempDir`. Its constructor also waits until the server is running. Today `server.stop()` can follow very soon after the thread starts, because the first run of a benchmark may have a single iteration. Stopping a server that does not listen yet probably has no effect in httplib, and `t.join()` would then wait forever. Waiting in the constructor closes that window for both users. When the bind fails, no thread starts, and that is why the destructor checks `joinable()`.

Teardown order matters, and the current code gets it from an inner block that destroys the log before the server stops. With the struct, declaration order does the same job: `dir` comes first, then `collector`, then `log`, so the log and its upload thread go before the collector, and the folder goes last. The inner block therefore has no purpose left, and I drop it.

Counters on the existing case still do not measure delivery, because its loop never waits for the collector. Waiting inside that loop would change what the case means and make its old figures useless for comparison. A separate case, `BM_UploadBacklog`, is better. Each iteration appends 1000 small records and waits until `pendingUploads()` is zero, with the batch size as the argument: 10, 100 and 1000. At 10 the backlog takes at least 100 posts, while at 1000 a single post can carry it, so the difference between the two shows mainly the cost per request. The uploader works while the appends are still running, so some batches may go out partly filled, and the comment should therefore not promise an exact number of posts.

Two settings need care there. The default `uploadIntervalSeconds` is 10, and a result that contained that idle wait would say nothing about delivery, so the case uses 0.001. The work also happens on another thread while the timed thread sleeps, so CPU time would miss most of it, and the case has to use real time. I do not call `flush()` to wake the uploader, because it also syncs the day file, and that device cost already has its own case.

The wait needs a limit too. If posts fail, the log backs off with growing delays, and an unbounded loop could hang the whole run. Thirty seconds is far beyond what 1000 small records should need over loopback. After that the case reports an error and breaks out of the loop, which is necessary because `SkipWithError` does not end a range-based loop by itself.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The existing case names stay as they are, so earlier results can still be compared by name. `bytes_per_event` should appear for the three cases that write only the day file and stay nearly constant between runs of one build. The backlog case should finish for all three batch sizes. Setting `port` to -1 temporarily should turn both upload cases into visible errors.

@@ -1,11 +1,14 @@
 // Cost of reporting: building an event's properties, merging the common properties and
 // appending the JSON line to the day's file (one write(2) per event), with and without the
-// upload outbox, and the cost of a flush (fdatasync).
+// upload outbox, the bytes an event takes in the day file, the delivery of a backlog to a
+// collector, and the cost of a flush (fdatasync).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "analytics/AnalyticsPorts.h"
@@ -34,6 +37,36 @@
     fs::remove_all(path, ec);
   }
 };
+
+// A loopback collector that acknowledges every batch. `port` is not positive when it could not
+// bind. Declare it before the log that posts to it, so that the log goes first.
+struct Collector {
+  httplib::Server server;
+  int port = -1;
+  std::thread listener;
+  Collector() {
+    server.set_tcp_nodelay(true);
+    server.Post("/c", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    listener = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+  }
+  ~Collector() {
+    server.stop();
+    if (listener.joinable()) listener.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/c"; }
+};
+
+// The size behind the time, for a case that writes one event per iteration to the day file. Sums
+// the folder's files, as a run over midnight has two.
+void reportBytes(benchmark::State& state, const TempDir& dir) {
+  double bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path))
+    if (entry.path().extension() == ".jsonl") bytes += static_cast<double>(entry.file_size());
+  state.counters["bytes_per_event"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
 
 void victory() {
   AnalyticsUtility::Track_Level_Victory("song_a", 3, 1500, 0, {}, 1, true, "next", 2, true, 88, 0, 0, true);
@@ -64,6 +97,7 @@
   AnalyticsUtility::RegisterDynamicProps();
   for (auto _ : state) victory();
   state.SetItemsProcessed(state.iterations());
+  reportBytes(state, dir);
 }
 BENCHMARK(BM_TrackVictoryToLog);
 
@@ -75,32 +109,54 @@
   props["Button"] = "Song";
   props["Levelid"] = 5;
   for (auto _ : state) log.append("analytics", "track", "Home_Click", props);
+  reportBytes(state, dir);
 }
 BENCHMARK(BM_LogAppendSmall);
 
 // With an upload endpoint each record is also appended to the outbox; a loopback collector
-// acknowledges the batches in the background.
+// acknowledges the batches in the background. The counters tell how far it got by the end.
 void BM_TrackVictoryWithUpload(benchmark::State& state) {
   TempDir dir;
-  httplib::Server server;
-  server.set_tcp_nodelay(true);
-  server.Post("/c", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  {
-    test::FixedAnalyticsContext ctx;
-    AnalyticsEventLog log(
-        {.folder = dir.path.string(), .endpointUrl = "http://127.0.0.1:" + std::to_string(port) + "/c"});
-    LocalAnalyticsSdk sdk(log);
-    PortPlug sdkPlug = SdkPorts::analytics.plug(sdk);
-    PortPlug contextPlug = AnalyticsPorts::context.plug(ctx);
-    AnalyticsUtility::RegisterDynamicProps();
-    for (auto _ : state) victory();
-  }
-  server.stop();
-  t.join();
+  Collector collector;
+  if (collector.port <= 0) return state.SkipWithError("no loopback port for the collector");
+  test::FixedAnalyticsContext ctx;
+  AnalyticsEventLog log({.folder = dir.path.string(), .endpointUrl = collector.url()});
+  LocalAnalyticsSdk sdk(log);
+  PortPlug sdkPlug = SdkPorts::analytics.plug(sdk);
+  PortPlug contextPlug = AnalyticsPorts::context.plug(ctx);
+  AnalyticsUtility::RegisterDynamicProps();
+  for (auto _ : state) victory();
+  state.counters["acked_batches"] = static_cast<double>(log.acknowledgedBatches());
+  state.counters["pending_records"] = static_cast<double>(log.pendingUploads());
 }
 BENCHMARK(BM_TrackVictoryWithUpload);
+
+// Delivery: each iteration appends a backlog of small events and waits until all of it is
+// acknowledged. The argument is the batch size; the short interval keeps the uploader's idle
+// wait out of the result.
+void BM_UploadBacklog(benchmark::State& state) {
+  constexpr int kRecords = 1000;
+  TempDir dir;
+  Collector collector;
+  if (collector.port <= 0) return state.SkipWithError("no loopback port for the collector");
+  AnalyticsEventLog log({.folder = dir.path.string(),
+                         .endpointUrl = collector.url(),
+                         .batchSize = static_cast<int>(state.range(0)),
+                         .uploadIntervalSeconds = 0.001});
+  const nlohmann::ordered_json props = {{"Button", "Song"}, {"Levelid", 5}};
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) log.append("analytics", "track", "Song_Click", props);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log.pendingUploads() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (log.pendingUploads() > 0) {
+      state.SkipWithError("the backlog was not acknowledged within 30 s");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_UploadBacklog)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // What "Ads_Suc" costs on top: the flush syncs the day file to the device.
 void BM_Flush(benchmark::State& state) {
@@ -111,6 +167,7 @@
     log.append("analytics", "track", "Ads_Suc", props);
     log.flush();
   }
+  reportBytes(state, dir);
 }
 BENCHMARK(BM_Flush);
 
